GetBasicTypeIndexOfName recognises a basic type name or a number from 0 to 10 only when its ASCII letters and digits are ordinary half-width ones. Someone using a Chinese input method can easily enter "文本到ＩＤ" or "５", and both give -1, although names elsewhere in the language count full-width letters as ASCII ones.

Full-width forms (U+FF01 to U+FF5E) in the text should count as their ASCII counterparts here, for names and for numbers. Texts without them should keep their present results, and so should the 0 to 10 limit and the precedence of names over numbers.

GetBasicTypeIndexOfName has two ways to recognise a text. It first asks IndexOfLine for the position of a line in the constant-class choices that equals the text, and then lets ParseInt32LiteralText read the text as a number, which it accepts from 0 to 10. Both steps work on the caller's units exactly as they stand. IndexOfLine compares lengths and then calls wcsncmp, so a full-width letter never equals its ASCII counterpart.

That matters because the type names are Chinese, and at least one of them, 文本到ID, ends in ASCII letters. A user whose input method is in full-width mode gets U+FF29 and U+FF24 for those two letters, and the result looks almost the same on screen. The language already has a rule for this: IsIdentifierStartChar in base/name_rules.h takes U+FF01 to U+FF5E as their ASCII counterparts. The type lookup is stricter than that rule for no evident reason.

Take "文本到ＩＤ" under the present lines. It has five units, as has 文本到ID, so the length test passes, but wcsncmp finds a difference at the fourth unit. The number reader does not accept the text either, so the result is -1. For "５" no line matches, and the reader is documented to take decimal or 0x hexadecimal texts and character literals. U+FF15 is presumably not a digit to it, so this also ends in -1.

I want to convert the text once, at the start of GetBasicTypeIndexOfName, and give the same converted text to both steps. With that, "文本到ＩＤ" becomes 文本到ID and returns that line's position, which is 10 according to the function's declaration. "５" becomes "5" and returns 5. "０ｘＡ" becomes "0xA" and returns 10, while "１１" becomes "11" and still returns -1, because the bounds on value stay as they are.

The conversion of a single unit is the same arithmetic as in IsIdentifierStartChar: subtract 0xFEE0 when the unit lies in U+FF01 to U+FF5E. That header offers no separate function for it, and I am keeping the work to this file, so a small constexpr helper in the anonymous namespace is the right size. Being constexpr, it allows static_assert checks on both ends of the range and on two units that must stay unchanged, U+FF00 and the ideographic space U+3000. A range that starts one unit too early or too late, or ends one unit too early, then fails to compile.

Most texts contain no full-width form, so I do not want to copy each of them. ToHalfWidthText scans for the first unit that would change and returns the caller's own pointer when there is none. Only otherwise does it fill a CWString and convert from that position on. The buffer is a local of GetBasicTypeIndexOfName, so the returned pointer stays valid for both steps. GetBuffer returns null only for an empty buffer, which cannot happen here, because an empty text has already returned -1 and the copy holds at least the unit that stopped the scan.

Converting only the text would leave a trap on the other side. If a line of the choices itself contained a full-width form, such as a full-width bracket, a text equal to that line would match today but would stop matching once converted. I therefore convert each unit of the line during the comparison as well. The length test still comes first, and the conversion maps one unit to one unit, so lengths are unaffected and a text that is merely the beginning of a line is still rejected.

I considered trying the unconverted text first and the converted one only after a failure. That would separate two choice lines that differ only in character width, where my version returns the earlier line. Such a list would be confusing in any case, and the language already treats those letters as the same, so a second pass does not seem worth its cost. Putting the conversion inside ParseInt32LiteralText is also the wrong place, because that reader is shared and other users of it would start accepting new texts.

Callers notice one thing: some texts that gave -1 now give an index. The model's element queries pass an attribute value's text to this function, so such a value is now recognised as a basic type. For a text without full-width forms, the helper returns the same pointer and the number step is unchanged. The name step can differ only if a choice line contains full-width forms. Names are still tried before numbers, so that precedence holds for converted texts too.

A test should pin "文本到ＩＤ" to the same index as 文本到ID, including a mixed form such as "文本到Ｉ" followed by a plain "D". It should also cover "５" as 5, "１０" and "０ｘＡ" as 10, and "１１" as -1, which shows that the limit applies after the conversion. A type name followed by U+3000 should stay at -1, because that unit lies outside the converted range and makes the text longer than the line.

@@ -4,6 +4,7 @@
 #include "base/attr_table.h"
 #include "base/attr_words.h"
 #include "base/name_rules.h"
+#include "base/wstring.h"
 #include "model/literal_text.h"
 #include "model/text_scan.h"
 #include "port/wide_crt.h"
@@ -25,6 +26,25 @@
     return nullptr;
 }
 
+// The ASCII counterpart of a full-width form (U+FF01 to U+FF5E), as in the rules for names; any
+// other unit stays as it is.
+constexpr WCHAR ToHalfWidth(WCHAR c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<WCHAR>(c - 0xFEE0) : c;
+}
+static_assert(ToHalfWidth(0xFF01) == u'!' && ToHalfWidth(0xFF5E) == u'~');
+static_assert(ToHalfWidth(0xFF00) == 0xFF00 && ToHalfWidth(0x3000) == 0x3000);
+
+// The text with its full-width forms as their ASCII counterparts: text itself when it has none,
+// else a converted copy that lives in buffer.
+const WCHAR* ToHalfWidthText(const WCHAR* text, CWString& buffer) {
+    const WCHAR* first = text;
+    while (*first && ToHalfWidth(*first) == *first) ++first;
+    if (!*first) return text;
+    buffer.Assign(text);
+    for (WCHAR* p = buffer.GetBuffer() + (first - text); *p; ++p) *p = ToHalfWidth(*p);
+    return buffer.GetText();
+}
+
 const WCHAR* ConstantClassChoices() {
     // The attribute table has no count; a row with an empty name ends it.
     for (const CPrgAttrDef* row = AttributeInfoTable; !IsEmptyText(row->name); ++row)
@@ -33,7 +53,16 @@
     return kEmptyText;
 }
 
-// The 0-based line of a newline-separated list that equals text, or -1.
+// True when the n units of a line equal those of text, which ToHalfWidthText has converted. The line
+// is converted here, so a line that itself holds full-width forms can still be matched.
+bool LineEqualsHalfWidth(const WCHAR* line, const WCHAR* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (ToHalfWidth(line[i]) != text[i]) return false;
+    return true;
+}
+
+// The 0-based line of a newline-separated list that equals text, or -1. The text comes from
+// ToHalfWidthText; of lines that differ only in character width the first one counts.
 int IndexOfLine(const WCHAR* list, const WCHAR* text) {
     const std::size_t n = wcslen(text);
     for (int index = 0; *list; ++index) {
@@ -41,7 +70,7 @@
         const std::size_t length = lf ? static_cast<std::size_t>(lf - list) : wcslen(list);
         // Lengths are compared first, so a text that is merely the beginning of a line does not
         // match it.
-        if (length == n && wcsncmp(list, text, n) == 0) return index;
+        if (length == n && LineEqualsHalfWidth(list, text, n)) return index;
         if (!lf) break;
         list = lf + 1;
     }
@@ -77,15 +106,19 @@
 
 int GetBasicTypeIndexOfName(const WCHAR* text) {
     if (IsEmptyText(text)) return -1;
+    // A Chinese input method may give the letters and digits as full-width forms; names and numbers
+    // are both looked up in their ASCII spelling.
+    CWString buffer;
+    const WCHAR* const halfText = ToHalfWidthText(text, buffer);
     // Names win over numbers, and the result is the line's position, so reordering the attribute's
     // choices changes the indexes returned.
-    const int index = IndexOfLine(ConstantClassChoices(), text);
+    const int index = IndexOfLine(ConstantClassChoices(), halfText);
     if (index >= 0) return index;
     std::int32_t value;
-    // Accepts what the 32-bit literal reader accepts, within 0 to 10: "0xA" gives 10, "11" gives
-    // -1.
-    if (ParseInt32LiteralText(text, static_cast<std::int64_t>(wcslen(text)), value) && value >= 0 &&
-        value <= 10)
+    // Accepts what the 32-bit literal reader accepts of the converted text, within 0 to 10: "0xA"
+    // gives 10, "11" gives -1, in either width.
+    if (ParseInt32LiteralText(halfText, static_cast<std::int64_t>(wcslen(halfText)), value) &&
+        value >= 0 && value <= 10)
         return value;
     return -1;
 }
